The usage text tests can pass without having compared anything. The parser check looks for the phrase "unknown word", but no test shows that the parser refuses a made-up word at all. Option names are cut at the first digit, and two completion entries run together by a comma still count as two good words. A basic word such as `--target` could also vanish from both the help text and the completion unnoticed. The tests should catch these cases, because the manual page and the completion rely on them. The program itself stays as it is.

The parser test takes each word from `usageText()`, gives it to `parseCommandLine` alone and expects the error not to contain "unknown word". That is a negative check on a phrase the test itself spells out. If the parser's wording changed, the search would find nothing for any word, and the loop would pass whatever the help text named. The closing check on `--frobnicate` does not help, because it only asks whether the help text contains that word and never gives it to the parser.

I want a control, so the test first gives `--frobnicate` to the parser and requires that no request comes back and that there is a complaint. Each word from the help text must then get a different complaint from that one. Two raw errors probably differ merely because each quotes its own word, so comparing them directly would prove little. `complaintAbout` therefore replaces the word with WORD before the comparison. If the parser answered "velmarbs: unknown word --frobnicate", the masked form would be "velmarbs: unknown word WORD", and a help word refused in the same way would match it and fail the test.

The simpler alternative is to require the phrase "unknown word" in the answer to `--frobnicate`. That would tie the test more tightly to wording that the header does not promise: it promises only a line that begins with "velmarbs: " and ends with the `--help` hint. Comparing complaints works with any wording, so I prefer it. The existing phrase check stays beside it, since it costs nothing and gives a clear message when it fails.

The second weakness is in `optionWords`. Its pattern allows letters and hyphens after the first letter, so `--made-up2` is read as `--made-up`. The parser would then be asked about a word the text never named, and two options that differ only in a digit would fall together in the set. With digits allowed after the first letter, the same input gives `--made-up2`. A small case with fixed text pins this down, together with brackets, a comma, a full stop, a short option and a bare double hyphen, none of which may become part of a word or a word of their own.

The completion list has a similar problem, because it goes through the same extraction before it is compared. Take a list that contains `--source,--target`. Today that yields `--source` and `--target`, so the comparison is satisfied, although bash splits on white space and would offer the whole run as a single candidate. I split the list on white space as well and require that an entry holding an option word is exactly that word. For this entry the extraction gives two words while the expected set holds the single string `--source,--target`, so the check fails. An entry without any long option is left alone, since this comparison has never covered short options.

The third gap is a word missing from both texts. The help text and the completion are compared with each other, and the parser is asked only about words the help text names. If `--target` disappeared from both, every check would still pass as long as more than 35 words remained. The header offers no list of the parser's words, so I cannot test the full reverse direction from here. I can name the words that the header and the usage lines already speak of: `--source`, `--target`, `--product`, `--factory`, `--help` and `--knownProducts`.

The masking loop needs a little care. After each replacement it moves on by four characters, the length of WORD, so it does not search its own output again. An empty word would match everywhere and never end, but the pattern requires two hyphens and a letter, and the control word is fixed.

None of this needs a change to the parser, the help text or the completion. Everything uses `parseCommandLine`, `usageText` and standard headers the test already includes. The existing checks all remain, so the tests only become stricter, and a failure prints the word or entry concerned.

@@ -15,10 +15,28 @@
 
 std::set<std::string> optionWords(const std::string& text) {
   std::set<std::string> words;
-  static const std::regex word("--[A-Za-z][A-Za-z-]*");
+  static const std::regex word("--[A-Za-z][A-Za-z0-9-]*");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
     words.insert(it->str());
   return words;
+}
+
+// What the parser says of `word` given alone, with the word itself masked so
+// that the same complaint about two words compares equal.
+std::string complaintAbout(const std::string& word) {
+  std::string error = parseCommandLine({word}).error;
+  for (size_t at = 0; (at = error.find(word, at)) != std::string::npos; at += 4)
+    error.replace(at, word.size(), "WORD");
+  return error;
+}
+
+// The entries of a completion word list as bash splits them, on white space.
+std::set<std::string> listEntries(const std::string& list) {
+  std::set<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;)
+    entries.insert(entry);
+  return entries;
 }
 
 std::string completionWordList() {
@@ -32,20 +50,42 @@
   return text.substr(begin, text.find('\'', begin) - begin);
 }
 
+TEST(UsageText, WordsAreReadWholeFromRunningText) {
+  EXPECT_EQ(optionWords("Usage: velmarbs --source BUNDLE [--made-up2 N]\n"
+                        "  -v -- see --source, --knownProducts."),
+            (std::set<std::string>{"--knownProducts", "--made-up2", "--source"}));
+}
+
 TEST(UsageText, EveryWordItNamesIsOneTheParserTakes) {
   std::set<std::string> words = optionWords(usageText());
   ASSERT_GT(words.size(), 35u);
+  // The complaint about a word the parser does not know, to compare with.
+  ASSERT_FALSE(parseCommandLine({"--frobnicate"}).request.has_value());
+  const std::string refusal = complaintAbout("--frobnicate");
+  ASSERT_FALSE(refusal.empty());
   for (const std::string& word : words) {
     ParsedCommandLine parsed = parseCommandLine({word});
     EXPECT_EQ(parsed.error.find("unknown word"), std::string::npos) << word << ": " << parsed.error;
+    EXPECT_NE(complaintAbout(word), refusal) << word;
   }
   // And words the parser refuses do not slip in.
   EXPECT_EQ(words.count("--frobnicate"), 0u);
+  // Nor do the basic words drop out.
+  for (const char* word : {"--source", "--target", "--product", "--factory", "--help",
+                           "--knownProducts"})
+    EXPECT_EQ(words.count(word), 1u) << word;
 }
 
 TEST(UsageText, BashCompletionOffersTheSameWords) {
   std::string list = completionWordList();
   ASSERT_FALSE(list.empty());
+  // Bash offers whole entries, so an entry with an option word is just that word.
+  for (const std::string& entry : listEntries(list)) {
+    std::set<std::string> words = optionWords(entry);
+    if (!words.empty()) {
+      EXPECT_EQ(words, std::set<std::string>{entry}) << entry;
+    }
+  }
   EXPECT_EQ(optionWords(list), optionWords(usageText()));
 }
 
